When an agent draws a new sketch and later in the same turn comments on it, add_sketch_comment checks the comment against what the agent sent, even once the sketch's file exists. If the human has changed the drawing by then, a comment on a new box is refused and one on a deleted box is accepted. Comments should be checked against the sketch as it stands on disk, or against this turn's drawing while there is no file.

add_sketch_comment has two possible sources for the sketch it checks: the copy kept in ctx.drawn and the project's file. Today it searches ctx.drawn first and takes any entry whose name matches and whose sketch is set. Only when no such entry exists does it look for the file. That order is right while the app has not written the sketch yet, because then the copy is all there is. It goes wrong once the file appears, because the copy stays as the agent sent it while the drawing on disk can move on.

Suppose the agent draws "api" with the single box "a", the app writes the file, and the human adds box "b". A comment with node "b" is checked against the kept copy, which has only "a", so it is refused although the box is there. If the human instead replaces "a" with "b", a comment on "a" passes the check and goes to the log for a box that is gone. With the file consulted first, the comment on "b" is accepted in both cases, and the one on "a" is refused in the second. If no file exists yet, the kept copy is still used, and a comment on "a" is accepted as it is now.

I reverse the order rather than update or drop the entry in ctx.drawn when the file turns up. drawn_this_turn matches on the name alone and needs the entry to stay for the whole turn, so removing it would change more than comments. The server never writes sketches itself, so it has no moment of its own at which to refresh the copy. Comparing revs to pick the newer source does not help either: the copy is the checked form, which has no rev. The file is simply the better source whenever it is there, since the copy exists only to cover the time before it. I put the choice in a small helper beside drawn_this_turn, so that the rule about which source wins is stated in one place.

A few cases need care. The name still has to pass is_slug before a path is built from it. An entry without a sketch, as a proposal leaves behind, must still be passed over, so such a name is answered from its file or with the no_such sentence. One result changes beyond the box checks: if the file exists but cannot be read or parsed, the comment now fails with that error, where the kept copy used to hide it. I think that is correct, because a comment cannot be checked against a drawing nobody can read.

A test should draw a sketch with box "a" through set_sketch, then write a file of the same name that holds only "b", using the same context. A comment on "b" must succeed and one on "a" must be refused. The existing expectation that a comment on a freshly drawn box succeeds should keep covering the case without a file. An arrow present only in the file deserves the same check.

@@ -111,6 +111,18 @@
   return std::any_of(ctx.drawn.begin(), ctx.drawn.end(), [&](const Drawn& d) { return d.name == name; });
 }
 
+// The sketch a comment is checked against. The file wins as soon as there is one: the human may
+// have drawn on it since, and the copy kept from this turn would not show that. The copy only
+// stands in until the app has written the file.
+Result<Json> as_it_stands(const Ctx& ctx, std::string_view name) {
+  if (is_slug(name) && is_file(ctx.project, file(ctx.project, name))) return read(ctx.project, name);
+  // An entry without a sketch is passed over: it stands for a proposal, not for a new drawing.
+  auto drawn = std::find_if(ctx.drawn.begin(), ctx.drawn.end(),
+                            [&](const Drawn& d) { return d.name == name && d.sketch; });
+  if (drawn == ctx.drawn.end()) return Err(no_such(ctx.project, name));
+  return *drawn->sketch;
+}
+
 }  // namespace
 
 // Joins the name as it stands. A name with slashes or dots could lead elsewhere, which is why the
@@ -291,20 +303,9 @@
 
 Result<Json> add_sketch_comment(const Ctx& ctx, const CommentArgs& args) {
   if (trim(args.body).empty()) return Err(s(kEmptyComment));
-  Json sketch;
-  // Prefers the copy kept from this turn, which may not be on disk yet. An entry without a sketch
-  // is passed over, and the file is read instead.
-  auto drawn = std::find_if(ctx.drawn.begin(), ctx.drawn.end(),
-                            [&](const Drawn& d) { return d.name == args.sketch && d.sketch; });
-  if (drawn != ctx.drawn.end()) {
-    sketch = *drawn->sketch;
-  } else {
-    if (!is_slug(args.sketch) || !is_file(ctx.project, file(ctx.project, args.sketch)))
-      return Err(no_such(ctx.project, args.sketch));
-    auto read_back = read(ctx.project, args.sketch);
-    if (!read_back) return read_back;
-    sketch = std::move(*read_back);
-  }
+  auto found = as_it_stands(ctx, args.sketch);
+  if (!found) return found;
+  Json sketch = std::move(*found);
   // Missing, empty and blank arguments all become the empty string, so the tests below need only
   // ask whether a value is empty.
   auto given = [](const Text& t) { return t ? std::string(trim(*t)) : std::string(); };
